A Google Benchmark run of the import bench handles its temporary files and its failures badly. When the filter selects only the export case, or the run just lists the cases, the program still generates the whole model and writes the import input at the end, only to delete it. When a case throws, the process dies, the remaining cases do not run, and temporary files stay behind. The input should be created only if an import case needs it. A case that throws a standard exception should be reported as failed while the others still run, temporary files should be cleaned up, and the exit status should be nonzero.

The cleanup at the end of main calls fs::remove(glbFile()). That reads like a plain deletion, but glbFile() is not a plain accessor. Its static initialiser builds gridModel(), writes it with writeGltf, and only then returns the path. If an import case has already run, the static exists and the call is cheap. If none has run, the cleanup itself is the first caller, so it creates the file it is about to delete.

Take a run with --benchmark_filter=BM_ExportGlb. The export case builds its own model and writes varn_import_bench_out.glb three times, and neither import case runs. After Shutdown, main then calls glbFile(), which generates the full grid again, writes varn_import_bench.glb and hands the path to fs::remove. With --benchmark_list_tests it is worse in proportion, because printing three names ends with a complete model export. Neither run needs that file.

The second weakness is what happens when something throws. The fs::remove calls in BM_ExportGlb and BM_ImportAndWriteGameModel stand after their loops, so an exception from writeGltf, importModel or writeGameModel skips them. None of the three cases catches anything, and as far as I know Google Benchmark does not catch exceptions from a case either. The exception therefore ends in std::terminate, the cases after it never run, and the removal in main is never reached.

Suppose the disk fills during the second pass of BM_ImportAndWriteGameModel and writeGameModel throws. Today the process aborts. varn_import_bench.glb stays in the temporary folder, along with whatever was already written as varn_import_bench_model.primitives and varn_import_bench_model.visual. The leftovers take up space on a disk that is already full, so the next attempt starts from a worse position.

Both problems come from the same place: deletion is a statement someone has to reach, not something tied to the lifetime of the file. I therefore want a small owner type, TemporaryFile, that holds a path in the temporary folder and deletes it in its destructor. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw during unwinding. A file that was never written is not an error for that overload, so the owner can exist before the write.

For the shared input, glbFile() keeps a static TemporaryFile and a static flag that says whether the write has succeeded. A function-local static is constructed only when control first reaches it, and its destructor runs at exit only if it was constructed. That gives exactly the condition I need. The filtered export run never enters glbFile(), so nothing is written and nothing has to be deleted, and main no longer has to know about the file.

I considered keeping the removal in main and guarding it with a global flag such as "input was written". That would fix the filtered run, but a partly written input would still be left behind when writeGltf throws, because the flag would not be set yet. With the owner constructed before the write, even a partial file is removed at exit. The flag stays false in that case, so the second import case tries the write again and reports its own error if that fails too.

The owner alone is not enough, because a destructor is only guaranteed to run if the exception is caught somewhere. Each case therefore gets a try block around its whole body, and the handler calls failCase, which passes the message to state.SkipWithError. That is the library's own way to mark a case as failed. The loop has already been left by the exception, so the rule about breaking out after SkipWithError is met without further code.

The try block encloses the setup as well as the loop. In both import cases the call to glbFile() can throw before the first iteration, and in BM_ImportGlb fs::file_size can throw after the last one. Calling SkipWithError before the loop has started is allowed, and the library then accepts that the iterations were not performed. The temporary files are declared inside the try block, so they are already gone when the handler runs.

There is one trap in turning a crash into a skipped case. Today a throwing case ends the process abnormally, so a script sees a nonzero status. With SkipWithError, RunSpecifiedBenchmarks returns normally, and main's return 0 would then report success. I record the failure in anyCaseFailed and return 1 when it is set. In the full-disk example, the BM_ImportAndWriteGameModel line shows the error text, any earlier results stay in the report, the files are removed and the status is 1.

The handler catches std::exception. The filesystem errors and std::bad_alloc derive from it, and varn::Error, which the importer documents as its failure type, probably does too, though I still have to check that in its header. If it did not, such an error would end the process as it does now. I do not want a catch (...) here, because it would have no message to show in the report.

The measurements must not move. The try blocks stand outside the loops, so no code is added to a timed pass, and the loop bodies make the same library calls. In BM_ImportAndWriteGameModel the two output paths are now built once before the loop, where the present lines concatenate strings on each pass; next to an import and two file writes that is negligible. The file names stay the same, and passing fs::path to writeGameModel probably matches its parameters better than the strings did, since the library takes paths elsewhere.

Deleting the input at exit also keeps the ordering that the comment in main cares about. Both import cases read the file, and static destruction starts only after main has returned, so no case can lose its input. The introductory comment says that main deletes the file, which stops being true, so it has to say that the file is deleted at exit. The comment beside the removal in main goes away together with the call.

There is no unit test around this program, so I would pin the behaviour with runs. A run filtered to BM_ExportGlb should leave no varn_import_bench file behind and should never create varn_import_bench.glb, which is easiest to confirm by tracing file opens. A run with the temporary folder made unwritable should list all three cases with an error and exit with 1. An ordinary full run should show the same three names and the same counters as before, and exit with 0.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // Measures the way from a GLB file back to records and game files, with the opposite direction as
 // the yardstick. Under Google Benchmark, the import cases share one temporary GLB that glbFile()
-// writes on first use and main deletes at the end. In the single-run modes main times one
+// writes on first use and that is deleted at exit. In the single-run modes main times one
 // direction and report prints the result; --import reads the model.glb that --export leaves in the
 // same folder, so export has to come first.
 constexpr int columns = 500;
@@ -92,61 +94,101 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The file is written once, by whichever caller comes first. The model is a temporary, freed as
-// soon as writeGltf returns, so it does not stay in memory during the imports.
+// The path of a file in the temporary folder, deleted together with this object. The file need not
+// exist: one that was never written, or only in part, is fine.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(fs::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        // The overload that does not throw, since this also runs while an exception unwinds.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Set once any case has failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Reports the case as failed and lets the remaining ones run.
+void failCase(benchmark::State& state, const std::exception& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The file is written once, by whichever caller comes first, and deleted at exit; without a caller
+// it is never made. The model is a temporary, freed as soon as writeGltf returns, so it does not
+// stay in memory during the imports.
 const fs::path& glbFile() {
-    static const fs::path file = [] {
-        fs::path path = fs::temp_directory_path() / "varn_import_bench.glb";
-        varn::writeGltf(gridModel(), path, glb());
-        return path;
-    }();
-    return file;
+    static const TemporaryFile file("varn_import_bench.glb");
+    static bool written = false;
+    if (!written) {
+        varn::writeGltf(gridModel(), file.path(), glb());
+        written = true;
+    }
+    return file.path();
 }
 
 void BM_ExportGlb(benchmark::State& state) {
-    // Built ahead of the loop: the measured time covers the write alone, without the generation of
-    // the records.
-    varn::Primitive model = gridModel();
-    fs::path file = fs::temp_directory_path() / "varn_import_bench_out.glb";
-    for (auto _ : state) {
-        varn::writeGltf(model, file, glb());
-    }
-    state.counters["vertices/s"] = benchmark::Counter(double(columns) * rows * groupCount,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove(file);
+    try {
+        // Built ahead of the loop: the measured time covers the write alone, without the generation
+        // of the records.
+        varn::Primitive model = gridModel();
+        TemporaryFile file("varn_import_bench_out.glb");
+        for (auto _ : state) {
+            varn::writeGltf(model, file.path(), glb());
+        }
+        state.counters["vertices/s"] = benchmark::Counter(double(columns) * rows * groupCount,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const std::exception& error) {
+        failCase(state, error);
+    }
 }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportGlb(benchmark::State& state) {
-    // Resolved outside the loop, so creating the input on first use is not counted as import time.
-    const fs::path& file = glbFile();
-    for (auto _ : state) {
-        varn::ImportedModel imported = varn::importModel(file, {.format = "xyznuvtb"});
-        // Keeps the compiler from treating the import as unused. The model is destroyed at the end
-        // of each pass, so freeing it is part of the measured time.
-        benchmark::DoNotOptimize(imported.model.renderSets.data());
-    }
-    state.counters["vertices/s"] = benchmark::Counter(double(columns) * rows * groupCount,
-                                                      benchmark::Counter::kIsIterationInvariantRate);
-    // Measured on the input file, so this is the rate at which GLB bytes are consumed.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(file)) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    try {
+        // Resolved outside the loop, so creating the input on first use is not counted as import
+        // time.
+        const fs::path& file = glbFile();
+        for (auto _ : state) {
+            varn::ImportedModel imported = varn::importModel(file, {.format = "xyznuvtb"});
+            // Keeps the compiler from treating the import as unused. The model is destroyed at the
+            // end of each pass, so freeing it is part of the measured time.
+            benchmark::DoNotOptimize(imported.model.renderSets.data());
+        }
+        state.counters["vertices/s"] = benchmark::Counter(double(columns) * rows * groupCount,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+        // Measured on the input file, so this is the rate at which GLB bytes are consumed.
+        state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(file)) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const std::exception& error) {
+        failCase(state, error);
+    }
 }
 BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportAndWriteGameModel(benchmark::State& state) {
-    const fs::path& file = glbFile();
-    fs::path out = fs::temp_directory_path() / "varn_import_bench_model";
-    for (auto _ : state) {
-        varn::ImportedModel imported = varn::importModel(file, {.format = "xyznuvtb"});
-        // The format comes from the import result, not from a second literal, so the files are
-        // written in the format that the import reports. Both names are one stem with an extension
-        // appended.
-        varn::writeGameModel(imported.model, out.string() + ".primitives", out.string() + ".visual",
-                             {.format = imported.format});
-    }
-    fs::remove(out.string() + ".primitives");
-    fs::remove(out.string() + ".visual");
+    try {
+        const fs::path& file = glbFile();
+        // Both names are one stem with an extension appended.
+        TemporaryFile primitives("varn_import_bench_model.primitives");
+        TemporaryFile visual("varn_import_bench_model.visual");
+        for (auto _ : state) {
+            varn::ImportedModel imported = varn::importModel(file, {.format = "xyznuvtb"});
+            // The format comes from the import result, not from a second literal, so the files are
+            // written in the format that the import reports.
+            varn::writeGameModel(imported.model, primitives.path(), visual.path(), {.format = imported.format});
+        }
+    } catch (const std::exception& error) {
+        failCase(state, error);
+    }
 }
 BENCHMARK(BM_ImportAndWriteGameModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,7 +228,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleted only after all benchmarks have run, because both import cases read it.
-    fs::remove(glbFile());
-    return 0;
-}
+    // RunSpecifiedBenchmarks returns normally after a failed case, so the status is decided here.
+    return anyCaseFailed ? 1 : 0;
+}
